The reachability tests start the notifier once, with its default interval and a working Wi-Fi interface, and stop it once. A notifier that ignored the interval it is given, failed to start again after being stopped, or reported the wrong status on a device that starts offline would still pass. Please cover a caller-chosen interval, a start without an interface, a switch from cellular to Wi-Fi, a check requested between turns, a restart after a stop, and the running state around start and stop. The existing checks stay, and a test that ends early must not leave its notifier running.

The notifier test starts the shared Reachability with startNotifier("ping.example.com") and nothing else, so the second parameter always takes its default of 30 seconds. The test begins with the interface status at ReachabilityStatusViaWiFi, and it ends by stopping the notifier, advancing 120 seconds and expecting the request count to stay at three. That is a good account of one long run. It says little about the other ways in which a caller can use the notifier.

The interval is the clearest gap. startNotifier takes an interval, but if the implementation dropped it and always used 30 seconds, this test would give exactly the same result. The same holds for isNotifierRunning, which the lines around start and stop do not consult: a version that always answered false would go unnoticed. checkNow, the notifier's single step, can be called by a client directly, and that use deserves a case too.

The test's setup also makes further cases awkward to write. The interface status is a local variable, and the probe captures it by reference. That works while the notifier stops before the function returns, but an ASSERT that fails halfway returns early and leaves a running notifier whose probe refers to a dead variable. Copying this pattern into four more tests would multiply the hazard, along with the setup lines.

So I move the status into the fixture as the member local, initially ReachabilityStatusViaWiFi, and install the probe in SetUp with a lambda that captures this. A test still assigns to local to change what the next turn finds, so the existing test body keeps working with the same name. As a side benefit, a test that starts the notifier uses this probe from the outset, so the machine's real interfaces do not decide its outcome.

TearDown then has to stop a notifier that is still running, because its probe now refers to the fixture. I ask isNotifierRunning first and call stopNotifier only when it answers true. The test that only sets statuses by hand never starts a notifier, and I prefer not to rest its teardown on how stopNotifier behaves in that state. The stop comes before the observer is removed and before the base fixture cleans up, while every captured object is still alive.

Two small helpers keep the new tests readable. answerPings installs a stub for HEAD requests to "/", and pingCount returns how many requests the stubs have recorded. The newest matching stub wins in RequestStubs, so calling answerPings again replaces the reply without removing the older stub. I leave the existing test's own stub calls as they are, since it keeps the id of its first stub in answer, and rewriting them would not check anything new.

For the interval I pass 10 and look at the request count around the boundary. One request goes out at the start. After 9.9 seconds the count must still be 1, after another 0.2 seconds it must be 2, and after 20 more seconds, which include the turns at 20 and 30 seconds, it must be 4. A notifier that ignored the argument and used 30 seconds would show 1 instead of 2 at 10.1 seconds, and 2 instead of 4 at 30.1 seconds. The present call passes no interval, so it cannot tell these two behaviours apart.

The same test is a convenient place to check that a steady status is not posted again and again. All four requests are answered and the interface stays on Wi-Fi, so changes must hold exactly one pair, from not determined to Wi-Fi. Comparing the whole vector is stricter than comparing its size, because it also fixes both statuses in the pair.

Starting offline takes a different path from losing the interface later. The current status is still ReachabilityStatusNotDetermined at that point, and that value is documented as meaning that no check has finished. With local set to ReachabilityStatusNotReachable, the first check must therefore move the status to unreachable without sending a request, and pingCount must be 0. Then local becomes cellular, and the turn at 30 seconds sends the first request. After that local becomes Wi-Fi, and the turn at 60 seconds must go straight from cellular to Wi-Fi. The expected changes are the three pairs in that order, with no unreachable status between the two kinds of connection.

For a check between turns I let the first request succeed, install a timed-out reply and advance 5 seconds. The status must still be reachable, as the default interval has not passed and nothing has asked again. After checkNow and runUntilIdle, the count must be 2, isReachable must be false and previousStatus must be Wi-Fi. I do not assert when the following turn comes, because the interface does not promise whether an extra check shifts the schedule.

The restart case stops the notifier after its first request and advances 60 seconds, during which the count must remain 1. Starting it again must ask at once, which makes 2, and the timed-out reply installed in the meantime must make the status unreachable. Another 30.1 seconds must bring the third request, which shows that the timer is back as well as the immediate check. I leave out a second startNotifier on a notifier that is already running, because its documentation does not say whether that replaces the first run, and a test should not invent the rule.

I considered one parameterised test over intervals and starting states, but the sequences differ in what happens between turns, so a table would hide the steps that matter. Separate tests with names that state the behaviour suit this file better. The existing notifier test keeps all its checks and gains three on isNotifierRunning: false before the start, true right after it, and false once it has been stopped. All the waiting goes through advance, so the new intervals take virtual time only, and the opening comment needs to speak of intervals in general instead of the thirty-second one.

@@ -2,8 +2,9 @@
  * Tests the shared Reachability object through statuses set by hand, a notifier that sends HEAD
  * requests to a host, and the sorting of interface names. The fixture observes the change
  * notification and stores each pair of previous and current status, so that tests can check the
- * number and order of changes. Replies come from RequestStubs, the interface status from a probe,
- * and time from advance, so the thirty-second interval costs no real waiting.
+ * number and order of changes. Replies come from RequestStubs, the interface status from a probe
+ * that reads a fixture member, and time from advance, so the notifier's intervals cost no real
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     void SetUp() override {
         QuavelTest::SetUp();
         reachability = Reachability::sharedReachability();
+        // The probe reads `local` at each turn, so a test assigns to it to change what the
+        // notifier finds next.
+        reachability->setLocalConnectionProbe([this] { return local; });
         NSNotificationCenter::defaultCenter()->addObserver(
             this, kReachabilityChangedNotification, [this](const std::shared_ptr<NSNotification>& notification) {
                 EXPECT_EQ(notification->object(), reachability);
@@ -31,6 +35,9 @@
             });
     }
     void TearDown() override {
+        // A test may end, or fail an ASSERT, with the notifier still running, and the probe
+        // captures `this`.
+        if (reachability->isNotifierRunning()) reachability->stopNotifier();
         // The observer's lambda captures `this`, so it must be gone before the fixture is.
         NSNotificationCenter::defaultCenter()->removeObserver(this);
         QuavelTest::TearDown();
@@ -39,6 +46,13 @@
     using Change = std::pair<ReachabilityStatus, ReachabilityStatus>;  // previous, current
     std::shared_ptr<Reachability> reachability;
     std::vector<Change> changes;
+    ReachabilityStatus local = ReachabilityStatusViaWiFi;  // what the probe answers
+
+    // The newest matching stub wins, so a later call replaces the reply of an earlier one.
+    void answerPings(const StubbedReply& reply) {
+        RequestStubs::shared()->stub(RequestStubs::pathIs("/", "HEAD"), reply);
+    }
+    std::size_t pingCount() const { return RequestStubs::shared()->requests().size(); }
 };
 
 TEST_F(ReachabilityTest, TestsSetTheStatusAndEveryChangeIsPostedWithThePreviousStatus) {
@@ -61,12 +75,10 @@
 TEST_F(ReachabilityTest, TheNotifierPingsItsHostEveryThirtySeconds) {
     auto stubs = RequestStubs::shared();
     int64_t answer = stubs->stub(RequestStubs::pathIs("/", "HEAD"), StubbedReply::bytes("", "text/html"));
-    ReachabilityStatus local = ReachabilityStatusViaWiFi;
-    // The probe reads `local` by reference, so assigning to it below changes what the notifier
-    // finds at its next turn.
-    reachability->setLocalConnectionProbe([&] { return local; });
-
-    reachability->startNotifier("ping.example.com");
+
+    EXPECT_FALSE(reachability->isNotifierRunning());
+    reachability->startNotifier("ping.example.com");
+    EXPECT_TRUE(reachability->isNotifierRunning());
     runUntilIdle();
     EXPECT_EQ(reachability->currentStatus(), ReachabilityStatusViaWiFi);
     EXPECT_EQ(reachability->localConnectionStatus(), ReachabilityStatusViaWiFi);
@@ -105,6 +117,73 @@
     // A notifier still running would send four more requests in this time.
     advance(120);
     EXPECT_EQ(stubs->requests().size(), 3u);
+    EXPECT_FALSE(reachability->isNotifierRunning());
+}
+
+TEST_F(ReachabilityTest, TheCallerChoosesTheIntervalAndASteadyStatusIsPostedOnce) {
+    answerPings(StubbedReply::bytes("", "text/html"));
+    reachability->startNotifier("ping.example.com", 10);
+    runUntilIdle();
+    advance(9.9);
+    EXPECT_EQ(pingCount(), 1u);  // the one at the start
+    advance(0.2);
+    EXPECT_EQ(pingCount(), 2u);
+    advance(20);  // the turns at 20 s and 30 s
+    EXPECT_EQ(pingCount(), 4u);
+    EXPECT_EQ(changes, (std::vector<Change>{{ReachabilityStatusNotDetermined, ReachabilityStatusViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, ANotifierStartedOfflineFollowsTheInterfacesThatComeUp) {
+    answerPings(StubbedReply::bytes("", "text/html"));
+    local = ReachabilityStatusNotReachable;
+    reachability->startNotifier("ping.example.com");
+    runUntilIdle();
+    // The check has finished without a request, so the status is no longer undetermined.
+    EXPECT_EQ(pingCount(), 0u);
+    EXPECT_EQ(reachability->currentStatus(), ReachabilityStatusNotReachable);
+
+    local = ReachabilityStatusViaWWAN;
+    advance(30.1);
+    EXPECT_EQ(pingCount(), 1u);
+    local = ReachabilityStatusViaWiFi;
+    advance(30);
+    // Cellular gives way to WiFi directly, with no unreachable status in between.
+    EXPECT_EQ(changes, (std::vector<Change>{{ReachabilityStatusNotDetermined, ReachabilityStatusNotReachable},
+                                            {ReachabilityStatusNotReachable, ReachabilityStatusViaWWAN},
+                                            {ReachabilityStatusViaWWAN, ReachabilityStatusViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, ACheckBetweenTurnsFindsAnOutageAtOnce) {
+    answerPings(StubbedReply::bytes("", "text/html"));
+    reachability->startNotifier("ping.example.com");
+    runUntilIdle();
+    answerPings(StubbedReply::failure(URLErrorKind::TimedOut));
+    advance(5);
+    EXPECT_TRUE(reachability->isReachable());  // nobody has asked again yet
+
+    reachability->checkNow();
+    runUntilIdle();
+    EXPECT_EQ(pingCount(), 2u);
+    EXPECT_FALSE(reachability->isReachable());
+    EXPECT_EQ(reachability->previousStatus(), ReachabilityStatusViaWiFi);
+}
+
+TEST_F(ReachabilityTest, AStoppedNotifierCanBeStartedAgain) {
+    answerPings(StubbedReply::bytes("", "text/html"));
+    reachability->startNotifier("ping.example.com");
+    runUntilIdle();
+    reachability->stopNotifier();
+    answerPings(StubbedReply::failure(URLErrorKind::TimedOut));
+    advance(60);
+    EXPECT_EQ(pingCount(), 1u);
+
+    reachability->startNotifier("ping.example.com");
+    EXPECT_TRUE(reachability->isNotifierRunning());
+    runUntilIdle();
+    EXPECT_EQ(pingCount(), 2u);
+    EXPECT_EQ(reachability->currentStatus(), ReachabilityStatusNotReachable);
+    advance(30.1);  // the timer is back too, not only the check at the start
+    EXPECT_EQ(pingCount(), 3u);
 }
 
 TEST_F(ReachabilityTest, InterfacesAreTakenForWiFiOrCellularByName) {
